The settings record tests barely check the values that move between the record and the settings file. The test for written-only keys repeats a section header before each key. The INI reader uses only the first section of a name, so most of those lines are never looked up. The writing check asks only whether a key exists, not what it holds. Strengthen the tests so that a key that is wrongly read, skipped, swapped with another or written with the wrong value makes them fail. Also cover missing and empty keys, write-and-read-back, and files from old versions.

The weakest point is the text that the written-only test builds. For each written-only key it appends a section header, then one key line, so a section with several such keys appears several times in a row. The contract of `CIniFile` says that the first section of a name wins. Only the first written-only key of each section is therefore within reach of the reader, and the others sit in sections that are never consulted.

The record has four written-only members in ETC: `etcSepBeforeLine`, `etcSepAfterLine`, `etcViewMode` and `etcAutoClose`. The present text holds `[ETC]` with `SEP_BEFORE_LINE=77`, then another `[ETC]` with `SEP_AFTER_LINE=77`, and so on. Suppose `ReadFrom` wrongly read `VIEWMODE`. The lookup would go to the first ETC section, find no such key and keep the default of 1, so the comparison with `expected` would still pass. The test claims to cover this mistake but cannot detect it.

The cure is to stop assembling the text by hand. `CIniFile::WriteString` appends a key to the end of its existing section, so all written-only keys of ETC end up under one header. With that file, the same wrong read of `VIEWMODE` would put 77 into the record and the whole-record comparison would fail. I could instead track the previous section name and emit a header only when it changes, but the class already does this grouping. I also check that each line can be found before the file is read, because a key left at its default proves nothing if its line is out of reach.

The writing half of that test has a different gap. It asks only whether `out.Value` returns something for each key. If two keys of the same type had their members swapped, both lines would still exist and the check would pass. The record being written is also nearly all defaults, and many defaults are equal, so comparing values against it would not help much either.

What I need is a value for each key that no other key has. I take 5000 plus the key's index in the table for integers, and the same number after the word "value" for text. The key at index 3 gets 5003, and a text key at index 6 gets "value 5006". If the members behind indexes 3 and 4 were swapped on writing, the file would hold 5004 where 5003 is expected, and the test would name the key.

The base of 5000 is deliberate. Reading converts two things: negative font heights and, for files older than 2.02, the title colour. A major version in the thousands counts as new and a font height in the thousands is positive, so neither conversion touches the samples. Small values would have been easier to read, but they would collide with defaults such as 0 and 1 and could make the version look old.

With these samples I can check reading key by key. A file that holds a sample for every key of the table, including the written-only ones and the old colour number, is read into a default record. Each read-write key must then show its sample, and each other key must still show its default. The comparison with the default is the one the first test already makes, so I move it into a small helper that both use. `EveryKeyHasAMemberOfItsOwn` gains a value check as well: it now fills the record and looks at each member through its accessor, besides comparing addresses.

The contract of `ReadFrom` also says that a missing key keeps the current value, which is not the same as the built-in default. This matters because the shell sets the window rectangle and sidebar width for the real screen before the keys are read. I pin it with a record full of samples, read once from a file with only the version and once from a file where the other keys are present but empty. `CIniFile` treats an empty value like a missing one, so both files must leave the samples alone. I limit this check to read-write keys, since the other two kinds have rules of their own.

A separate case uses the real scaled defaults. At 144 dpi on a work area of 2560 x 1400, the window is 1650 x 1200, centred at left 455 and top 100, and the sidebar is 396 wide. Reading a file that sets only the window state and the sidebar's visibility must change those two members and leave the rectangle and the width as computed.

The conversions deserve a check on their second pass. A stored height of -16 becomes 120, and after writing and reading again it must still be 120. The title colour has the same shape. Colour number 2 in a 2.01 file gives 0xFF0000, and once the record is stamped as 4.70 and written, the next read must take that colour from `TITLECOLOR32` and leave `etcDefTitleColor` at 0. Both existing case tables get this by writing each result into a new file and reading it back.

Using a new file leaves out one realistic situation, which is writing over the old file itself. `WriteTo` keeps other content, and the old colour number is never written, so its line stays in the file with the value 2. I add a case that reads an old file, stamps the record and writes it into the same file. The version must be 4 and 70, the height 120 and `TITLECOLOR32` 0xFF0000. The stale line and two unknown lines must be unchanged, and a second read must give the same record apart from the old colour number.

I also want a check on what the file contains beyond the expected keys. Listing the section and key names of the written file and comparing them with the table in order catches a stray key, a duplicate and a changed order. I join both lists into plain text before comparing them, so that a failure prints readable names instead of lists of character codes.

One more write-and-read-back case uses values that the samples avoid: negative window positions for a screen to the left of the main one, the two extreme integers, and a folder with spaces and an equals sign in its name. It leaves the written-only members at their defaults, because reading would not restore them and the whole-record comparison would fail for the wrong reason.

All of this stays in the tests, and the program itself does not change. The expectations come from the documented contracts of `CAppSettings` and `CIniFile` and from values that the existing cases already establish. I avoid points that the contracts leave open, such as whether a non-zero `etcDefTitleColor` already in the record survives reading a new file. The tests still have to be run to confirm that the implementation keeps to those contracts everywhere.

@@ -1,5 +1,6 @@
 // The settings record: every key with its section, type, use and default; the scaled
-// defaults; the conversions of old font heights and old title colour numbers.
+// defaults; the conversions of old font heights and old title colour numbers; the way of the
+// values into the settings file and back.
 #include "core/settings/appsettings.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 
 // Mirrors CAppSettings::EKeyUse so the table can state each key's use. ReadWrite keys are read and
 // written, WrittenOnly keys are written but never read back, and OldVersion keys are read but not
-// written; the last test below checks the latter two rules.
+// written; the tests of whole files at the end check all three rules.
 enum class EUse { ReadWrite, WrittenOnly, OldVersion };
 
 // One row of the expected table. The text flag chooses which default field applies: intDefault is
@@ -180,6 +181,67 @@
     return EUse::ReadWrite;
 }
 
+// The sample of the key at `index`: a value that no other key has and that is no key's default. As
+// a version it is newer than 2.02 and as a font height it is positive, so reading converts nothing.
+int SampleInt(std::size_t index) {
+    return 5000 + static_cast<int>(index);
+}
+QString SampleText(std::size_t index) {
+    return QStringLiteral("value %1").arg(SampleInt(index));
+}
+
+// The same sample as it stands in the file after "KEY=".
+QString SampleInFile(std::size_t index) {
+    return kExpectedKeys[index].text ? SampleText(index) : QString::number(SampleInt(index));
+}
+
+// A record in which the member of every key holds the sample of that key.
+CAppSettings SampleRecord() {
+    CAppSettings s;
+    const auto& keys = CAppSettings::Keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].IsText())
+            *keys[i].textRef(s) = SampleText(i);
+        else
+            *keys[i].intRef(s) = SampleInt(i);
+    }
+    return s;
+}
+
+// A file with the sample of every key, whatever its use. WriteString collects the keys of a section
+// under one header; of several sections with the same name, only the first would be read.
+CIniFile SampleFile() {
+    CIniFile ini;
+    for (std::size_t i = 0; i < std::size(kExpectedKeys); ++i)
+        ini.WriteString(QString::fromLatin1(kExpectedKeys[i].section),
+                        QString::fromLatin1(kExpectedKeys[i].key), SampleInFile(i));
+    return ini;
+}
+
+// The text the file holds for a key, or "(missing)", which is no value used in these tests.
+QString ValueInFile(const CIniFile& ini, const SExpectedKey& k) {
+    return ini.Value(QString::fromLatin1(k.section), QString::fromLatin1(k.key))
+        .value_or(QStringLiteral("(missing)"));
+}
+
+std::string PathOf(const char* section, const char* key) {
+    return std::string(section) + "/" + key;
+}
+
+// Both look at the member of `s` that belongs to `key`.
+void ExpectSample(const CAppSettings::SKey& key, CAppSettings& s, std::size_t index) {
+    if (key.IsText())
+        EXPECT_EQ(*key.textRef(s), SampleText(index));
+    else
+        EXPECT_EQ(*key.intRef(s), SampleInt(index));
+}
+void ExpectDefault(const CAppSettings::SKey& key, CAppSettings& s, const SExpectedKey& expected) {
+    if (key.IsText())
+        EXPECT_EQ(*key.textRef(s), QString::fromUtf16(expected.textDefault));
+    else
+        EXPECT_EQ(*key.intRef(s), expected.intDefault);
+}
+
 // Walks CAppSettings::Keys() in step with kExpectedKeys, so a key that is missing, added or moved
 // shows up as a size or name mismatch at its index.
 TEST(SettingsRecord, HasEveryKeyInFileOrderWithItsTypeUseAndDefault) {
@@ -203,10 +265,7 @@
         ASSERT_NE(key.IsText() ? static_cast<const void*>(key.textRef(defaults))
                                : static_cast<const void*>(key.intRef(defaults)),
                   nullptr);
-        if (expected.text)
-            EXPECT_EQ(*key.textRef(defaults), QString::fromUtf16(expected.textDefault));
-        else
-            EXPECT_EQ(*key.intRef(defaults), expected.intDefault);
+        ExpectDefault(key, defaults, expected);
     }
 }
 
@@ -222,6 +281,13 @@
                                           : static_cast<const void*>(key.intRef(s));
         EXPECT_FALSE(members.contains(member)) << key.section << "/" << key.name;
         members.insert(member);
+    }
+    // The samples all differ, so a key whose member was overwritten shows another key's sample.
+    CAppSettings sample = SampleRecord();
+    const auto& keys = CAppSettings::Keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(PathOf(keys[i].section, keys[i].name));
+        ExpectSample(keys[i], sample, i);
     }
 }
 
@@ -284,9 +350,20 @@
     return s;
 }
 
+// Writes the record into a new file and reads the text of that file into a default record, as the
+// next run of the program would.
+CAppSettings WriteAndReadBack(const CAppSettings& written) {
+    CIniFile out;
+    written.WriteTo(out);
+    CAppSettings s;
+    s.ReadFrom(CIniFile::FromText(out.ToText()));
+    return s;
+}
+
 // Old files store a negative font height, which is turned into the positive value used now: -16
 // becomes 120 and -1 becomes 0. Zero and positive values are kept as read, and a value that is
-// empty or missing leaves the default of 110.
+// empty or missing leaves the default of 110. A converted height is not converted again when it
+// has been written and is read the next time.
 TEST(SettingsRecord, ConvertsOldNegativeFontHeights) {
     struct SCase {
         const char16_t* ini;
@@ -307,7 +384,9 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.ini).toStdString());
-        EXPECT_EQ(ReadIni(c.ini).fontHeight, c.expected);
+        const CAppSettings s = ReadIni(c.ini);
+        EXPECT_EQ(s.fontHeight, c.expected);
+        EXPECT_EQ(WriteAndReadBack(s).fontHeight, c.expected);
     }
 }
 
@@ -343,36 +422,164 @@
         const CAppSettings s = ReadIni(c.ini);
         EXPECT_EQ(s.titleColTitleColor32, c.titleColor);
         EXPECT_EQ(s.etcDefTitleColor, c.defTitleColor);
+        // Once stamped and written, the colour comes from TITLECOLOR32 and no longer from the table.
+        CAppSettings stamped = s;
+        stamped.StampCurrentVersion();
+        const CAppSettings again = WriteAndReadBack(stamped);
+        EXPECT_EQ(again.titleColTitleColor32, c.titleColor);
+        EXPECT_EQ(again.etcDefTitleColor, 0);
     }
 }
 
 // Builds a 4.70 file that sets every WrittenOnly key to a non-default value ("x" or 77). Reading
 // it must change nothing but the version.
 TEST(SettingsRecord, WrittenOnlyKeysAreNotReadAndTheOldColourNumberIsNotWritten) {
-    QString ini = QStringLiteral("[VERSION]\nMAJOR=4\nMINOR=70\n");
-    for (const SExpectedKey& k : kExpectedKeys)
-        if (k.use == EUse::WrittenOnly)
-            ini += QStringLiteral("[%1]\n%2=%3\n")
-                       .arg(QString::fromLatin1(k.section), QString::fromLatin1(k.key),
-                            k.text ? QStringLiteral("x") : QStringLiteral("77"));
-    CAppSettings s;
-    s.ReadFrom(CIniFile::FromText(ini));
+    CIniFile ini = CIniFile::FromText(u"[VERSION]\nMAJOR=4\nMINOR=70\n");
+    for (const SExpectedKey& k : kExpectedKeys) {
+        if (k.use != EUse::WrittenOnly) continue;
+        const QString value = k.text ? QStringLiteral("x") : QStringLiteral("77");
+        ini.WriteString(QString::fromLatin1(k.section), QString::fromLatin1(k.key), value);
+        // A line that the reader cannot find would prove nothing about reading.
+        EXPECT_EQ(ValueInFile(ini, k), value) << k.section << "/" << k.key;
+    }
+    CAppSettings s;
+    s.ReadFrom(ini);
     CAppSettings expected;
     expected.versionMajor = 4;
     expected.versionMinor = 70;
     EXPECT_EQ(s, expected);
 
-    // Writing must skip DEFTITLECOLOR even when it holds a non-default value, yet must emit every
-    // other key, including the WrittenOnly ones.
+    // Writing must skip DEFTITLECOLOR even when it holds a non-default value, yet must put the value
+    // of every other key under that key's name, including the WrittenOnly ones.
     CIniFile out;
-    s.etcDefTitleColor = 5;
-    s.WriteTo(out);
+    SampleRecord().WriteTo(out);
     EXPECT_FALSE(out.Value(u"ETC", u"DEFTITLECOLOR").has_value());
-    for (const SExpectedKey& k : kExpectedKeys) {
+    for (std::size_t i = 0; i < std::size(kExpectedKeys); ++i) {
+        const SExpectedKey& k = kExpectedKeys[i];
         if (k.use == EUse::OldVersion) continue;
-        EXPECT_TRUE(out.Value(QString::fromLatin1(k.section), QString::fromLatin1(k.key)))
-            << k.section << "/" << k.key;
-    }
+        EXPECT_EQ(ValueInFile(out, k), SampleInFile(i)) << k.section << "/" << k.key;
+    }
+}
+
+// The written file holds the keys of the table in its order, and no key besides them.
+TEST(SettingsRecord, WritesTheKeysInFileOrderAndNoOthers) {
+    CIniFile out;
+    SampleRecord().WriteTo(out);
+    QStringList written;
+    const QStringList sections = out.SectionNames();
+    for (const QString& section : sections) {
+        const QStringList names = out.KeyNames(section);
+        for (const QString& name : names) written << QStringLiteral("%1/%2").arg(section, name);
+    }
+    QStringList expected;
+    for (const SExpectedKey& k : kExpectedKeys)
+        if (k.use != EUse::OldVersion)
+            expected << QString::fromStdString(PathOf(k.section, k.key));
+    EXPECT_EQ(written.join(QStringLiteral("\n")).toStdString(),
+              expected.join(QStringLiteral("\n")).toStdString());
+}
+
+// Every key has a sample in the file. The ReadWrite keys must take theirs, each into its own
+// member; the others must stay at their defaults, as the file counts as newer than 2.02.
+TEST(SettingsRecord, ReadsEachReadWriteKeyIntoItsOwnMember) {
+    const auto& keys = CAppSettings::Keys();
+    ASSERT_EQ(keys.size(), std::size(kExpectedKeys));
+    const CIniFile ini = SampleFile();
+    CAppSettings s;
+    s.ReadFrom(ini);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const SExpectedKey& expected = kExpectedKeys[i];
+        SCOPED_TRACE(PathOf(expected.section, expected.key));
+        EXPECT_EQ(ValueInFile(ini, expected), SampleInFile(i));
+        if (expected.use == EUse::ReadWrite)
+            ExpectSample(keys[i], s, i);
+        else
+            ExpectDefault(keys[i], s, expected);
+    }
+}
+
+// A key without a value in the file keeps what the record holds, not the built-in default. Both
+// files name their version, so that neither counts as older than 2.02.
+TEST(SettingsRecord, KeepsTheCurrentValueOfAMissingOrEmptyKey) {
+    const auto& keys = CAppSettings::Keys();
+    ASSERT_EQ(keys.size(), std::size(kExpectedKeys));
+    const CIniFile missing = CIniFile::FromText(u"[VERSION]\nMAJOR=4\nMINOR=70\n");
+    CIniFile empty = missing;
+    for (const SExpectedKey& k : kExpectedKeys)
+        if (std::string(k.section) != "VERSION")
+            empty.WriteString(QString::fromLatin1(k.section), QString::fromLatin1(k.key),
+                              QString());
+    for (const bool isEmpty : {false, true}) {
+        SCOPED_TRACE(isEmpty ? "empty" : "missing");
+        CAppSettings s = SampleRecord();
+        s.ReadFrom(isEmpty ? empty : missing);
+        EXPECT_EQ(s.versionMajor, 4);
+        EXPECT_EQ(s.versionMinor, 70);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const SExpectedKey& k = kExpectedKeys[i];
+            if (k.use != EUse::ReadWrite || std::string(k.section) == "VERSION") continue;
+            SCOPED_TRACE(PathOf(k.section, k.key));
+            ExpectSample(keys[i], s, i);
+        }
+    }
+}
+
+// The shell computes the scaled defaults before the file is read; a file that says nothing about
+// the sizes must leave them in place.
+TEST(SettingsRecord, ReadsOverTheScaledDefaults) {
+    CAppSettings s = CAppSettings::Defaults({144, 0, 0, 2560, 1400});
+    s.ReadFrom(CIniFile::FromText(u"[WINDOW_POS]\nWINSTAT=MAXIMIZE\n[DAYBAR]\nVISIBLE=0\n"));
+    EXPECT_EQ(s.windowPosWinStat, QStringLiteral("MAXIMIZE"));
+    EXPECT_EQ(s.dayBarVisible, 0);
+    EXPECT_EQ(s.windowPosLeft, 455);
+    EXPECT_EQ(s.windowPosTop, 100);
+    EXPECT_EQ(s.windowPosRight, 2105);
+    EXPECT_EQ(s.windowPosBottom, 1300);
+    EXPECT_EQ(s.dayBarWidth, 396);
+}
+
+// Values the samples do not have: negative and extreme numbers, and a folder with spaces and '='.
+// The WrittenOnly members stay at their defaults, since reading would not bring them back.
+TEST(SettingsRecord, ReadsBackWhatItWrote) {
+    CAppSettings s;
+    s.StampCurrentVersion();
+    // A window on a screen to the left of the main one.
+    s.windowPosLeft = -1500;
+    s.windowPosTop = -40;
+    s.windowPosRight = -400;
+    s.windowPosBottom = 760;
+    s.findWinPosX = INT_MIN;
+    s.findWinPosY = INT_MAX;
+    s.etcAttachSaveFolder = QStringLiteral("D:\\My Files\\a=b");
+    s.etcRecentDiary[7] = QStringLiteral("D:\\Last One");
+    EXPECT_EQ(WriteAndReadBack(s), s);
+}
+
+// An old file that is read, stamped and written over: the converted values replace the old ones,
+// the old colour number and the unknown lines stay, and the next reading converts nothing more.
+TEST(SettingsRecord, ConvertsAnOldFileOnceAndKeepsItsOtherLines) {
+    CIniFile file = CIniFile::FromText(
+        u"[VERSION]\nMAJOR=2\nMINOR=1\n[FONT]\nHEIGHT=-16\n[ETC]\nDEFTITLECOLOR=2\nUNKNOWN=11\n"
+        u"[TITLECOL]\nTITLECOLOR32=12345\n[OTHER]\nKEY=22\n");
+    CAppSettings s;
+    s.ReadFrom(file);
+    EXPECT_EQ(s.Version(), 201);
+    s.StampCurrentVersion();
+    EXPECT_EQ(s.Version(), 470);
+    s.WriteTo(file);
+    EXPECT_EQ(file.ReadInt(u"VERSION", u"MAJOR", -1), 4);
+    EXPECT_EQ(file.ReadInt(u"VERSION", u"MINOR", -1), 70);
+    EXPECT_EQ(file.ReadInt(u"FONT", u"HEIGHT", -1), 120);
+    EXPECT_EQ(file.ReadInt(u"TITLECOL", u"TITLECOLOR32", -1), 0xFF0000);
+    EXPECT_EQ(file.ReadInt(u"ETC", u"DEFTITLECOLOR", -1), 2);
+    EXPECT_EQ(file.ReadInt(u"ETC", u"UNKNOWN", -1), 11);
+    EXPECT_EQ(file.ReadInt(u"OTHER", u"KEY", -1), 22);
+
+    CAppSettings again;
+    again.ReadFrom(file);
+    CAppSettings expected = s;
+    expected.etcDefTitleColor = 0;  // still in the file, but no longer read
+    EXPECT_EQ(again, expected);
 }
 
 }  // namespace
